The thumbnail benchmark is meant to show that the sheet costs little beyond the decodes, but its yardstick is forty full-size decodes, while a sheet samples only sixty rows of each photo. Extra cost in the sheet can hide behind that gap. The CPU figures also cover the calling thread alone, although the sheet decodes on a second thread too. We want a third measurement over the same forty files, decoding just the sampled rows, and CPU times that count all threads for each benchmark. It is fine if the existing report names gain the library's timing suffix.

The opening comment states the promise this benchmark exists to check: the sheet of forty photos should cost little beyond the decodes. The measurement it sets beside the sheet is forty plain decodes of the same files, and those are full-size decodes. A sheet does not need that much. Each photo is squeezed into a cell 60 pixels high by nearest-pixel sampling with a whole-number step, so only sixty of its rows contribute anything.

For the bench photo, which is 4000 by 3000, the step is 3000 / 60 = 50, and the sampled rows are 0, 50, 100 and so on up to 2950. Over forty photos that is 2400 useful rows out of 120,000. The image library already has DecodeJpegFileRows, which fully decodes the requested rows and only skims the others, and the sheet builder probably uses it, though that still has to be checked. If it does, the full decodes are a generous yardstick: the sheet could waste a good deal of time on its own and still come out ahead of them.

The second problem is the CPU column. Both registrations set a unit and an iteration count and nothing else, so the benchmark library reports the CPU time of the thread that runs the benchmark. BuildThumbnailSheet decodes on a second thread alongside the calling one, and that work is missing from the figure. As an illustration, suppose each decode takes d milliseconds of CPU and the two threads share the photos evenly. The sheet then shows roughly 20d, while a single-threaded pass over the same decodes shows 40d. Wall time cannot settle the question either, because running on two threads shortens it for reasons unrelated to the sheet's overhead.

So I want a measurement that does the decoding a sheet requires and little else. BM_DecodeRowsForty goes through the same forty paths and calls DecodeJpegFileRows with a picker named SheetRows, which returns n * step for n from 0 to 59. Given a height of 3000 it yields the sixty rows from 0 to 2950 described above. The callback adds the first byte of each delivered row to a sum that is passed to DoNotOptimize, so the delivered rows count as used. I leave out picking eighty pixels from each row and writing them to a cell, because that is exactly the extra work the comparison should expose.

I keep BM_DecodeForty instead of turning it into the row decode. It still answers a useful question, namely how much is saved by skimming rows nobody samples, and its name may already be used to select it in someone's runs. With three entries, the sheet can be read against the row decode for its own overhead, and the row decode against the full decode for the saving. The opening comment has to explain this, since two different baselines without a word about their roles would only confuse the reader.

For the CPU time I add MeasureProcessCPUTime to all three registrations. The sheet is the one that needs it, but figures taken in different ways should not stand side by side. For the two decode benchmarks, which probably do all their work on the calling thread, the value should barely move. One effect is noticeable: the library appends process_time to the reported names. A filter on the start of a name still matches, but a script that compares complete names has to be adjusted. I do not add UseRealTime, because the iteration count is fixed at 3 and wall time is reported anyway.

The file bytes buffer sits outside the timing loop. DecodeJpegFileRows reads a file whole into a string that the caller keeps for the next file, and the forty files are copies of one photo, so after the first read the buffer should not have to grow again. A caller that decodes a whole folder would work the same way, so this is the fair form of the baseline.

On a failed decode the new benchmark passes the decoder's text to SkipWithError and returns. There are two nested loops, and a return leaves both at once, so the remaining photos are not decoded for a result that is already void. SheetRows has one limit worth knowing. A photo lower than 60 rows would give a step of 0 and repeat row 0, while the picker must return each row once. The bench photos have a fixed height of 3000, so I state that in the comment and add no handling for a size that does not occur.

There is no result to assert in a benchmark, so checking it means running it. All three entries should appear with the process_time suffix and without an error. The figure to watch afterwards is the difference in CPU time between BM_ThumbnailSheetForty and BM_DecodeRowsForty, because that is where a sheet that has become wasteful would show up.

@@ -1,6 +1,11 @@
-// The thumbnail list of 40 photos of 12 megapixels against 40 plain decodes of
-// the same files: the sheet should cost little beyond the decodes.
+// The thumbnail list of 40 photos of 12 megapixels against two ways of decoding
+// the same files: every photo at full size, and only the rows a sheet samples.
+// The sheet should cost little beyond the second; the first shows what is saved
+// by skimming the rows that nobody samples.
+// The sheet decodes on two threads, so CPU times are those of the whole process:
+// the calling thread alone would show only a part of the sheet's work.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr int PhotoCount = 40;
+
+// The rows a sheet samples from a photo: one for each row of its cell, a whole number of photo
+// rows apart. The bench photos are 3000 rows high, so the step is 50 and the rows run from 0 to
+// 2950, ascending and each once as the decoder wants them.
+std::vector<int32_t> SheetRows(int32_t /*width*/, int32_t height)
+{
+    const int32_t step = height / ThumbnailHeight;
+    std::vector<int32_t> rows;
+    rows.reserve(ThumbnailHeight);
+    for (int32_t n = 0; n < ThumbnailHeight; ++n)
+        rows.push_back(n * step);
+    return rows;
+}
 
 // Forty copies of one camera-sized photo in a folder of their own.
 const std::vector<std::string>& PhotoPaths()
@@ -56,7 +74,32 @@
     }
 }
 // Three iterations each, since one iteration already decodes forty 12-megapixel photos.
-BENCHMARK(BM_DecodeForty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeForty)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The decoding a sheet cannot do without, on one thread and with nothing drawn: what
+// BM_ThumbnailSheetForty takes in CPU time beyond this is the sheet's own cost.
+void BM_DecodeRowsForty(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = PhotoPaths();
+    // Kept from file to file, as a caller going through a folder would keep it.
+    std::string fileBytes;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            // One byte of each row is read, so that the rows handed over count as used.
+            std::uint32_t sum = 0;
+            std::string error;
+            const bool decoded = DecodeJpegFileRows(
+                path, SheetRows, [&sum](int32_t, const std::uint8_t* bgr) { sum += bgr[0]; },
+                fileBytes, error);
+            if (!decoded) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+}
+BENCHMARK(BM_DecodeRowsForty)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 void BM_ThumbnailSheetForty(benchmark::State& state)
 {
@@ -81,6 +124,6 @@
         benchmark::DoNotOptimize(sheet.data());
     }
 }
-BENCHMARK(BM_ThumbnailSheetForty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThumbnailSheetForty)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
